The text tests leave much of the documented QR identifier and UTF-8 rules unchecked. The identifier split is tried only with digits 2 and 5 as accepted values, symbol text is never tried with identifiers 3 to 6, and nothing measures UTF-8 sequence lengths directly. A mistake there would garble a symbol's text without failing a test. Please cover identifiers 2 to 6 in the split, including whether each one announces an ECI, and identifiers 3 to 6 in the text. Also cover malformed UTF-8 outside an ECI, and the sequence length at the RFC 3629 limits. Existing checks must stay.

These tests cover two steps: `splitQrIdentifier` takes a leading "]Q" and digit off the data, and `symbolText` turns the remaining bytes into UTF-8. `text.h` documents more than they exercise. An identifier is a digit from 2 to 6, `qrIdentifierHasEci` is true for 2, 4 and 6, and `utf8SequenceLength` returns 0 for overlong forms, surrogates and anything above U+10FFFF. I take those statements as the contract and look for the parts that no row pins down.

The split table accepts an identifier in two rows only, "]Q2\\000026x" and "]Q537ABC". The rejected inputs are "]Q1abc", "]Q7abc", a bare "]Q" and the empty string. A split that recognised just 2 and 5 would satisfy that table, although it would leave "]Q3", "]Q4" and "]Q6" inside the data. I therefore want a row for each digit from 2 to 6, next to the existing neighbours 1 and 7. I also want one input where "]Q2" stands in the middle, because an identifier counts only in front: "a]Q2b" has to report 1 and keep its data whole.

The identifier matters because it decides whether a backslash with six digits is a designator or plain data. The natural place to check that decision is right after the split, with the value the split returned. So I give each split row an expected answer for `qrIdentifierHasEci` and test it in the same loop. The alternative is a separate test that feeds bare integers to the function. It would repeat the list of digits and lose the connection between the two calls, so I prefer the extra field.

The same decision has to hold inside `symbolText`. The nearby QR rows use identifiers 0, 1 and 2, so the FNC1 variants are untested there. I reuse the two inputs already in the table, because each of them separates the two readings. With identifier 3 or 5, the bytes "\\000026\xe9" should come out as the literal "\\000026é": no ECI was announced, so the backslash digits are data and \xe9 is read in the default set. If the designator were wrongly honoured, \xe9 alone would be invalid UTF-8 and would become U+FFFD. With identifier 4 or 6, "\\000026\xc3\xa9" should give "é", and a version that ignored the designator would leave the seven escape characters in the text.

Outside an ECI, valid UTF-8 is kept and everything else falls back to the default set. The row labelled "valid UTF-8" shows the accepting side. The refusing side is more delicate, because a loose validator would accept bytes that merely look like UTF-8. I add four Data Matrix rows for it: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. For example, "\xc0\xbf" has the shape of a two-byte sequence but is an overlong question mark, so the expected text is "À¿", one character per byte in ISO-8859-1. Likewise "\xed\xbf\xbf" would encode the surrogate U+DFFF, and the expected text is "í¿¿".

I use Data Matrix for these rows rather than QR, since a QR row in the same group states that C1 bytes mean Shift JIS, and I do not want that rule to influence the result. For the same reason none of the four inputs contains a byte between \x80 and \x9f. Each expected character then follows from the default character set alone.

Those text rows show the consequence of a refusal but not where the limits lie, so `utf8SequenceLength` gets its own table. At each boundary I place a sequence just inside next to one just outside. U+0080 as "\xc2\x80" gives 2 while "\xc1\xbf" gives 0, and U+10FFFF as "\xf4\x8f\xbf\xbf" gives 4 while "\xf4\x90\x80\x80" gives 0. U+D7FF and U+E000 enclose the surrogate range and both give 3, while U+D800 gives 0. An off-by-one comparison in the validator then fails at a named row.

The function also takes a start position, which deserves cases of its own. In "a\xc3\xa9", position 1 begins a two-byte sequence and must give 2, whereas position 2 lands on the continuation byte and must give 0. A sequence that ends early and one whose second byte is no continuation byte must give 0 as well. I do not test a position equal to the length of the data, because the contract speaks of a sequence starting at `bytes[at]` and does not say what happens past the end.

Two comments need to follow. The introduction speaks of "Both tests" and describes just two, so it has to mention the identifier check and the sequence lengths. The comment over the split table says an identifier is taken off only for digits 2 or 5, which stops being true with the wider table. The existing inputs and expected results stay as they are, and only tests and their comments are affected. The new expectations come from the documented contract and the neighbouring rows, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how the raw bytes of a decoded symbol become UTF-8 text, and how a leading QR identifier
- * is split from the data. Both tests walk a table and compare the outcome with a literal. The
+ * is split from the data. Each test walks a table and compares the outcome with a literal. The
  * first passes symbology, bytes and QR identifier to symbolText, since the same bytes can give
  * different text when any of the three changes. The second covers splitQrIdentifier, whose
- * identifier and remaining data have the form symbolText takes.
+ * identifier and remaining data have the form symbolText takes, and qrIdentifierHasEci, which
+ * tells whether that identifier announces an ECI. The third covers utf8SequenceLength at the
+ * limits of well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,17 @@
         // QR backslashes are not doubled: without an ECI they are data.
         {"QR without ECI keeps backslash digits", VYKO_SYMBOLOGY_QR, "\\000026\xe9", 1, "\\000026é"},
         {"QR identifier unknown: designators count", VYKO_SYMBOLOGY_QR, "\\000026\xc3\xa9", 0, "é"},
+        {"QR identifier 3: FNC1, no ECI", VYKO_SYMBOLOGY_QR, "\\000026\xe9", 3, "\\000026é"},
+        {"QR identifier 4: FNC1 and ECI", VYKO_SYMBOLOGY_QR, "\\000026\xc3\xa9", 4, "é"},
+        {"QR identifier 5: FNC1, no ECI", VYKO_SYMBOLOGY_QR, "\\000026\xe9", 5, "\\000026é"},
+        {"QR identifier 6: FNC1 and ECI", VYKO_SYMBOLOGY_QR, "\\000026\xc3\xa9", 6, "é"},
         {"QR system escapes dropped", VYKO_SYMBOLOGY_QR, "\\799997\\000003\xe9", 2, "é"},
         // Outside an ECI: valid UTF-8 as it is, else the default set.
         {"valid UTF-8", VYKO_SYMBOLOGY_QR, "\xe6\x97\xa5\xe6\x9c\xac", 1, "日本"},
+        {"overlong form is no UTF-8", VYKO_SYMBOLOGY_DATAMATRIX, "\xc0\xbf", 0, "À¿"},
+        {"surrogate is no UTF-8", VYKO_SYMBOLOGY_DATAMATRIX, "\xed\xbf\xbf", 0, "í¿¿"},
+        {"above U+10FFFF is no UTF-8", VYKO_SYMBOLOGY_DATAMATRIX, "\xf5\xbf\xbf\xbf", 0, "õ¿¿¿"},
+        {"UTF-8 sequence cut short", VYKO_SYMBOLOGY_DATAMATRIX, "\xe6\xa9", 0, "æ©"},
         {"QR default ISO-8859-1", VYKO_SYMBOLOGY_QR, "caf\xe9", 1, "café"},
         {"QR C1 bytes mean Shift JIS", VYKO_SYMBOLOGY_QR, "Google \x83\x82\x83o\x83""C\x83\x8b", 1,
          "Google モバイル"},
@@ -70,17 +80,54 @@
         std::string data;
         int identifier;
         std::string rest;
+        bool hasEci;
     };
-    // An identifier is taken off only in the rows with digit 2 or 5; the others keep their data
-    // whole and report 1. Just one digit is consumed: "]Q537ABC" gives 5 and leaves "37ABC".
+    // An identifier is taken off only in front and with a digit from 2 to 6; the other rows keep
+    // their data whole and report 1. Just one digit is consumed: "]Q537ABC" gives 5 and leaves
+    // "37ABC". The even identifiers announce an ECI.
     const SplitCase cases[] = {
-        {"]Q2\\000026x", 2, "\\000026x"}, {"]Q537ABC", 5, "37ABC"}, {"]Q1abc", 1, "]Q1abc"},
-        {"]Q7abc", 1, "]Q7abc"},         {"]Q", 1, "]Q"},          {"", 1, ""},
+        {"]Q2\\000026x", 2, "\\000026x", true}, {"]Q3abc", 3, "abc", false},
+        {"]Q4\\000026x", 4, "\\000026x", true}, {"]Q537ABC", 5, "37ABC", false},
+        {"]Q6\\000026x", 6, "\\000026x", true}, {"]Q1abc", 1, "]Q1abc", false},
+        {"]Q7abc", 1, "]Q7abc", false},         {"a]Q2b", 1, "a]Q2b", false},
+        {"]Q", 1, "]Q", false},                 {"", 1, "", false},
     };
     for (const SplitCase &c : cases) {
         const QrIdentifierSplit split = splitQrIdentifier(c.data);
         EXPECT_EQ(split.identifier, c.identifier) << c.data;
         EXPECT_EQ(split.data, c.rest) << c.data;
+        EXPECT_EQ(qrIdentifierHasEci(split.identifier), c.hasEci) << c.data;
+    }
+}
+
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
+    struct LengthCase {
+        const char *what;
+        std::string bytes;
+        size_t at;
+        size_t length;
+    };
+    // At each limit of RFC 3629 one row lies just inside and one just outside.
+    const LengthCase cases[] = {
+        {"ASCII", "A", 0, 1},
+        {"overlong U+007F", "\xc1\xbf", 0, 0},
+        {"U+0080", "\xc2\x80", 0, 2},
+        {"overlong U+07FF", "\xe0\x9f\xbf", 0, 0},
+        {"U+0800", "\xe0\xa0\x80", 0, 3},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 0, 3},
+        {"U+D800, the first surrogate", "\xed\xa0\x80", 0, 0},
+        {"U+E000, after the surrogates", "\xee\x80\x80", 0, 3},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"U+10000", "\xf0\x90\x80\x80", 0, 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"U+110000", "\xf4\x90\x80\x80", 0, 0},
+        {"cut after two of three bytes", "\xe6\x97", 0, 0},
+        {"second byte is no continuation", "\xc3(", 0, 0},
+        {"sequence after ASCII", "a\xc3\xa9", 1, 2},
+        {"start on a continuation byte", "a\xc3\xa9", 2, 0},
+    };
+    for (const LengthCase &c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.length) << c.what;
     }
 }
 
